Wearing an official cape takes two steps: wear_cape activates the cape, then records the choice in the library selection or the selection file. If the second step fails, the command returns the error at once and the remembered view still describes the state before the activation, although the active official cape has already changed. Later cape commands can then work from a view that is out of date.

When recording fails after an official cape was activated, the remembered view should be brought up to date if the service can still provide one. The caller should still get the same error.

An official cape is the only choice that wear_cape carries out in two steps. It first calls select_official_cape, which changes the active cape at the online service. It then records "follow", either through put_cape_selection in library mode or through write_file in unbound mode. Every other key needs only the recording step. The two steps can fail independently, so there is a state in which the first has taken effect and the second has not.

The present code does not treat that state specially. In both branches the second step is wrapped in TESK_TRY, which returns the error from wear_cape immediately. The fetch_capes_view call that follows the branches is therefore skipped, and so is the remembering that its comment describes. That comment even says why the step matters: the view it replaces still shows the earlier choice. After a partial failure, that older view is exactly what stays remembered.

Take the key "official:ab" in library mode, with a service that accepts the activation and then refuses the selection. At present official_id is "ab", select_official_cape succeeds, and put_cape_selection for "follow" returns an error, which wear_cape passes on. The active official cape is now "ab", but the remembered view was made before that. Whatever it derives from the active official cape, probably the picture of the "follow" item at least, is now wrong.

The same key in unbound mode fails in the same way for a different reason. The activation succeeds, then write_cape_selection fails, for instance because the folder is not writable, and write_file returns "cape.unavailable" with the system error as its detail. Here the stale view probably matters more. The file may already hold the value for "follow" from an earlier choice, and in that case the player really does wear the new cape, despite the error.

The fix is to fetch the view again when recording fails after an activation, remember it, and still return the recording error. I put this in a small helper, refresh_remembered_view, which takes the core, the account and the services and returns nothing. It has no result to report, because the caller is already on its way out with the error that matters to the player.

fetch_capes_view has no error channel: its declaration says that its failures give the "unavailable" view. If the service refused the selection because it is going down, the new fetch may well end there. Remembering such a view would replace a slightly old list of capes with no useful list. The helper therefore remembers the result only when its mode is Library or Unbound, and otherwise leaves the earlier view in place.

A cheaper idea is to clear the cache entry and let the next command fetch. The view cache also keeps the last library or unbound view on disk for Microsoft accounts, and it falls back to that file when memory has nothing. Clearing memory alone would therefore bring back the same outdated view from disk. Remembering a fresh view through remember_capes_view replaces both, so that is the route I take.

Another idea is to undo the activation by selecting the previously active cape again. wear_cape does not hold that id as such: when the player wears a custom cape, the worn key says nothing about which official cape is active. The undo would also be one more request that can fail, right after a request that failed. Reversing the order is no better, because a failed activation would then leave the library following an official cape that the player did not pick.

With the present layout the refresh would have to be written twice, once in each mode's branch, next to conditions that already repeat. The test on official appears in both branches, and so does the expression that substitutes "follow" for the key. I would rather separate the two decisions first. cape_choice splits the key into an optional officialId and the selectionKey to record, so "official:ab" gives "ab" and "follow", while "custom:ab" gives no id and "custom:ab" unchanged.

After that, the online part reads in the order in which things happen. Views that are neither Library nor Unbound are turned away first with "cape.unavailable", before anything is sent, just as the final else does now. The activation follows in one place, if there is an officialId, and its failure still returns directly because nothing has changed yet. Then record_choice does the recording for either mode, and a single check handles its failure.

The different weight of the file write in the two modes has to survive this. In library mode the service holds the choice, so the write result is still discarded after a successful put_cape_selection. In unbound mode the file is the only record, so record_choice returns the write's result. write_file now takes the key and applies selection_value itself, which gives the file the same values as before. That includes the offline branch, which passes its key as it stands.

For "custom:ab" with a refused selection, the outcome is the same under both versions: put_cape_selection fails, the error is returned and no further view is fetched. Under the new lines officialId is empty, so the refresh is skipped. I keep it that way deliberately. No activation came before the failure, so the reason for the refresh is absent, and an additional round of requests would only delay the error message.

That delay does exist for the official case. The caller now waits for one more fetch before it sees the error, and against a service that has stopped answering this can last until the requests time out. I accept that, because it happens only after a successful activation, so the service was answering a moment earlier. The command in cape_commands.cpp passes the result of wear_cape on to view_outcome, and it receives the same error code and detail as before.

A test should pin down the library case with an accepted activation and a refused selection: the error is the one from the selection, and the remembered view afterwards reflects the newly active cape. A second case should make the follow-up fetch fail too and check that the earlier view is kept. A third should refuse the activation itself and check that neither a selection nor a file write follows. selection_body only swaps its "follow" literal for a constant of the same text, so the existing checks on its bodies should hold as they are.

@@ -2,7 +2,9 @@
  * Changes the worn cape and answers with the resulting view. wear_cape checks the key against the
  * current view, then the account kind and the view's mode decide whether the choice goes to the
  * online service, the selection file or both. For a library choice, put_cape_selection fetches the
- * library for its revision and sends the body that selection_body builds.
+ * library for its revision and sends the body that selection_body builds. An official cape is
+ * activated before the choice is recorded; if recording then fails, the caller gets that error and
+ * the remembered view is brought up to date with the activation.
  */
 #include "capes/selection.h"
 
@@ -20,12 +22,35 @@
 namespace {
 
 constexpr std::string_view kOfficialPrefix = "official:";
+constexpr std::string_view kFollowKey = "follow";
+
+// What a page key asks for, in the order it is carried out: the official cape to activate, if the
+// key names one, and then the key that the library selection or the selection file records.
+struct CapeChoice {
+  std::optional<std::string_view> officialId;
+  std::string_view selectionKey;
+};
+
+// "official:ab" gives the id "ab" and the selection "follow"; any other key is recorded as it is.
+// The parts point into the key.
+CapeChoice cape_choice(std::string_view key) {
+  if (!key.starts_with(kOfficialPrefix)) return {std::nullopt, key};
+  return {key.substr(kOfficialPrefix.size()), kFollowKey};
+}
+
+// For a change that stopped halfway: the remembered view is older than the part that took effect.
+// A view that could not be read from the service is not remembered, since the earlier one still
+// tells the player more.
+void refresh_remembered_view(core::Core& core, const accounts::Account& account, const CapeServices& services) {
+  const CapesView fresh = fetch_capes_view(core, account, services);
+  if (fresh.mode == CapesMode::Library || fresh.mode == CapesMode::Unbound) remember_capes_view(core, account, fresh);
+}
 
 }  // namespace
 
 // The key is split at its first colon: "custom:ab" at revision 7 gives capeId "ab",
-// expectedRevision 7 and kind "custom". An "official:" key has no form here, so wear_cape
-// activates that cape separately and sends "follow" instead.
+// expectedRevision 7 and kind "custom". An "official:" key has no form here: cape_choice splits it
+// into the cape that wear_cape activates separately and the "follow" that is sent instead.
 std::optional<nlohmann::json> selection_body(std::string_view key, std::int64_t revision) {
   // nlohmann::json keeps its keys sorted, as the service's bodies are written.
   nlohmann::json body = {{"expectedRevision", revision}};
@@ -33,7 +58,7 @@
     body["kind"] = "none";
     return body;
   }
-  if (key == "follow") {
+  if (key == kFollowKey) {
     // Following the official cape is spelled "official" in the body, and no id goes with it.
     body["kind"] = "official";
     return body;
@@ -78,8 +103,8 @@
 
   const auto root = current_game_root(core);
   const std::string uuid = player_uuid(account);
-  const auto write_file = [&](std::string_view value) -> core::Result<void> {
-    if (auto written = write_cape_selection(core.files, root, uuid, value); !written)
+  const auto write_file = [&](std::string_view selection_key) -> core::Result<void> {
+    if (auto written = write_cape_selection(core.files, root, uuid, selection_value(selection_key)); !written)
       return std::unexpected(core::error_io("cape.unavailable", written.error()));
     return {};
   };
@@ -87,38 +112,37 @@
   // An offline account has no service selection to change, so the file is the whole choice and a
   // failed write is returned as the error.
   if (account.kind == accounts::AccountKind::Offline) {
-    TESK_TRY(write_file(selection_value(key)));
+    TESK_TRY(write_file(key));
     return capes_view(core, false, services);
   }
 
   const auto identity = online_identity(account);
   if (!identity) return std::unexpected(core::error_key("cape.unavailable"));
-  const bool official = key.starts_with(kOfficialPrefix);
-  const std::string_view official_id = official ? key.substr(kOfficialPrefix.size()) : std::string_view();
-  const OnlineServices& online = core.online->services();
-  if (view.mode == CapesMode::Library) {
-    if (official) {
-      // The official cape is activated before the library is told to follow it. If activation
-      // fails, the library selection and the file stay as they were.
-      TESK_TRY(select_official_cape(online, *identity, official_id));
-      TESK_TRY(put_cape_selection(core, *identity, "follow"));
-    } else if (auto put = put_cape_selection(core, *identity, key); !put) {
-      return std::unexpected(put.error());
-    }
+  const bool library = view.mode == CapesMode::Library;
+  // Local, Unavailable and Unread views end here for an account that is not offline, with nothing
+  // written.
+  if (!library && view.mode != CapesMode::Unbound) return std::unexpected(core::error_key("cape.unavailable"));
+
+  const CapeChoice choice = cape_choice(key);
+  if (choice.officialId) {
+    // The official cape is activated before anything is told to follow it. If activation fails,
+    // the library selection and the file stay as they were.
+    TESK_TRY(select_official_cape(core.online->services(), *identity, *choice.officialId));
+  }
+  const auto record_choice = [&]() -> core::Result<void> {
+    // Without a library selection the file is the only place that records this choice, so a failed
+    // write is an error here, unlike in library mode.
+    if (!library) return write_file(choice.selectionKey);
+    TESK_TRY(put_cape_selection(core, *identity, choice.selectionKey));
     // The service holds the choice now; the file follows when it can.
-    (void)write_file(selection_value(official ? std::string_view("follow") : key));
-  } else if (view.mode == CapesMode::Unbound) {
-    if (official) {
-      TESK_TRY(select_official_cape(online, *identity, official_id));
-    }
-    // Without a library selection the file is the only place that records this choice, so a failed
-    // write is an error here, unlike in library mode. For an official cape it holds the value for
-    // "follow", since the cape itself was activated above.
-    TESK_TRY(write_file(selection_value(official ? std::string_view("follow") : key)));
-  } else {
-    // Local, Unavailable and Unread views end here for an account that is not offline, with
-    // nothing written.
-    return std::unexpected(core::error_key("cape.unavailable"));
+    (void)write_file(choice.selectionKey);
+    return {};
+  };
+  if (auto recorded = record_choice(); !recorded) {
+    // The activation above stays in effect although the command fails, so the view remembered from
+    // before it is out of date.
+    if (choice.officialId) refresh_remembered_view(core, account, services);
+    return std::unexpected(recorded.error());
   }
   // Fetched after the changes, then remembered in place of the view that still showed the earlier
   // choice.
